The tests for upgrading older LABELS.INI files look mostly at the gap value right after one start. The upgrade rewrites a file that users maintain by hand, so a fault there would damage their data unnoticed.

Please extend the tests to cover:
- an older correction with a negative value
- a second start after the upgrade
- a neighbouring stock that is already up to date
- comments, unknown keys and CR LF line ends
- stocks beyond the end of the list
- a start as QuillPrint
- a read-only file that later becomes writable

The existing checks stay, and the program itself does not change.

The upgrade is the one moment when start-up writes into LABELS.INI, a file that people edit by hand. The present tests prove that it happens, but they say little about what else it may do to the file. I want the tests to describe the upgrade as a whole: which values it writes, which bytes it leaves alone, which sections it skips and who may trigger it.

The clearest gap concerns corrections. At the end of the first test the two pin-specific corrections are expected to be "0", and the comment says that this is because they are absent from the file. An upgrade that always wrote "0" would satisfy those two checks. The header promises that sections carrying only the older single gap and correction keys get the pin-specific keys written back, so a real older correction has to arrive in both.

Take a section with SpaceHeightINCH=12 and ShiftCorrection=-3. A faulty upgrade that stored "0" for both printer types would still pass the "0" checks in the first test. The new case expects -3 in both record fields and "-3" under both keys on disk. I choose a negative number because a correction can go either way, and a lost sign would shift labels in the wrong direction. The older key is also expected to remain, as the first test already demands for the gap.

The second gap is repetition. The first test reads the file back once and stops. An upgrade that ran again at every start could append keys each time, and reading through IniFile would hide it, because the first matching key wins. I therefore take the whole content after the first start, restart the core and compare byte for byte. The list is checked again as well, so the next run demonstrably works from the upgraded file.

In the first test I also go through both values of SpecialPrinterType and ask SpaceHeight for the gap. The fields are both 12, so the accessor must return 12 for type 0 and for type 1. This ties the upgrade to what the engine actually asks for, and it costs only a short loop.

Files with several stocks need their own case, because one file can easily hold an old section beside a current one. The new test puts a Label1 with only older keys, a gap of 4 and a correction of 2, before a Label2 that has its own pin-specific values. Label1 must gain its keys, while the text of Label2 must still occur in the file exactly as written. Searching for that whole block catches a changed value, a changed order and an extra line inside it.

The next case covers what the user wrote around the keys. IniFile documents that a write keeps other lines and comments and follows the file's line-end style. I use a CR LF file with a leading comment and a Remark key, then check that both lines survive and that each line feed still has a carriage return before it. I do not compare the entire upgraded text with a fixed string, because the position of a new key within its section is not promised by that header, and the test should not freeze it.

Sections that the reader never reaches should not be upgraded either. In the list-end test, Label3 follows a section without a description, so I give it an older gap of 4 and expect no pin-specific key afterwards. The same holds for Label128, which lies one past the limit of 127. There I append the older key only after the loop, where it lands in the last section, instead of giving it to every section. That keeps the extra work at start-up small and still tests the boundary.

For QuillPrint, the present test shows only that the list stays empty while the file exists. A start that skipped filling the list but still upgraded the file would pass. With SpaceHeightINCH=4 in the file, I now expect the text to be unchanged after the QuillPrint start, and "4" to appear under the 9-pin key after the engine start. The second half matters, because without it the first could pass merely because the file had nothing to upgrade.

The read-only test currently looks at SpaceHeight24Pins and at the absence of one key. I add the 9-pin field, which should also be 4, and compare the file with the text that was written. Then I clear the attribute and restart. The first start could not save the upgrade, so the next one has to do it, and both gap keys must read "4". This is the recovery a user gets after removing the attribute, and today nothing checks it.

Three small helpers in the fixture keep these cases readable: one returns the raw file, one returns a stored value and one restarts the core. The stored-value helper returns "(none)" for a missing key, so a failure message distinguishes a missing key from an empty value. I considered leaving the IniFile calls inline, as the first test does, but the checks would then repeat the path and the default many times. The fixture comment has to mention the new helpers.

One trap is the `stock` reference in the first test. It points into LabelDefinitions, and the restart disposes of that list and fills it again. After the restart I therefore index the list afresh and do not touch `stock`. The `file` object there is harmless, because IniFile reads the file anew on every call.

I deliberately leave out a section that has only one of the two pin-specific gap keys. The header speaks of sections that carry only the older keys, so a half-upgraded section is not defined by it, and a test would turn a guess into a requirement. What I expect elsewhere follows from the headers and from checks that already exist, so the program should need no change. The tests still have to be run to confirm that.

@@ -13,11 +13,21 @@
 namespace quill::test {
 namespace {
 
-// Adds a LABELS.INI writer and a reader for the month's log; CoreTest starts and finalises the
-// core.
+// Adds a writer and readers for LABELS.INI, a restart and a reader for the month's log; CoreTest
+// starts and finalises the core.
 class LabelStocks : public CoreTest {
 protected:
     void WriteLabelsIni(const std::string& text) { world.writeFile("prog/LABELS.INI", text); }
+    std::string LabelsIni() { return world.readFile("prog/LABELS.INI"); }
+    // The value on disk; "(none)" tells a missing key from an empty value.
+    std::string Stored(const std::string& section, const std::string& key) {
+        return platform::IniFile(ProgramFile("LABELS.INI")).ReadString(section, key, "(none)");
+    }
+    // The next run of the engine on the same files.
+    void Restart() {
+        FinalizeGlobals();
+        StartUp();
+    }
     // A missing log reads as empty, so a find check fails instead of throwing.
     std::string MonthlyLog() { return platform::ReadWholeFile(LogFileName()).value_or(""); }
 };
@@ -31,6 +41,11 @@
     EXPECT_EQ(stock.SpaceHeight9Pins, 12);
     EXPECT_EQ(stock.SpaceHeight24Pins, 12);
     EXPECT_EQ(stock.Cols, 2);
+    // The older value serves either printer type.
+    for (const int type : {0, 1}) {
+        Settings.SpecialPrinterType = type;
+        EXPECT_EQ(SpaceHeight(stock), 12) << "SpecialPrinterType " << type;
+    }
 
     // Read back from disk after start-up, so the checks see what the upgrade wrote.
     const platform::IniFile file(ProgramFile("LABELS.INI"));
@@ -40,6 +55,13 @@
     EXPECT_EQ(file.ReadString("Label1", "ShiftCorrection_9Pins", ""), "0");
     EXPECT_EQ(file.ReadString("Label1", "ShiftCorrection_24Pins", ""), "0");
     EXPECT_EQ(file.ReadString("Label1", "SpaceHeightINCH", ""), "12") << "the older key stays";
+
+    // The next start finds the pin-specific keys and has nothing left to write.
+    const std::string upgraded = LabelsIni();
+    Restart();
+    EXPECT_EQ(LabelsIni(), upgraded);
+    ASSERT_EQ(LabelDefinitions.size(), 1u);
+    EXPECT_EQ(LabelDefinitions[0].SpaceHeight9Pins, 12);
 }
 
 TEST_F(LabelStocks, PinSpecificKeysWinAndTheFileStaysUntouched) {
@@ -62,22 +84,66 @@
     EXPECT_EQ(world.readFile("prog/LABELS.INI"), text);
 }
 
+TEST_F(LabelStocks, OlderCorrectionIsUpgradedWithItsSign) {
+    WriteLabelsIni("[Label1]\nDescription=Tube\nSpaceHeightINCH=12\nShiftCorrection=-3\n");
+    StartUp();
+    ASSERT_EQ(LabelDefinitions.size(), 1u);
+    EXPECT_EQ(LabelDefinitions[0].ShiftCorrection9Pins, -3);
+    EXPECT_EQ(LabelDefinitions[0].ShiftCorrection24Pins, -3);
+    EXPECT_EQ(Stored("Label1", "ShiftCorrection_9Pins"), "-3");
+    EXPECT_EQ(Stored("Label1", "ShiftCorrection_24Pins"), "-3");
+    EXPECT_EQ(Stored("Label1", "ShiftCorrection"), "-3") << "the older key stays";
+}
+
+TEST_F(LabelStocks, UpgradeOfOneStockLeavesItsNeighbourAlone) {
+    const std::string current =
+        "[Label2]\nDescription=New\nSpaceHeightINCH=12\nSpaceHeightINCH_9Pins=9\nSpaceHeightINCH_24Pins=24\n"
+        "ShiftCorrection=5\nShiftCorrection_9Pins=-3\nShiftCorrection_24Pins=7\n";
+    WriteLabelsIni("[Label1]\nDescription=Old\nSpaceHeightINCH=4\nShiftCorrection=2\n" + current);
+    StartUp();
+    ASSERT_EQ(LabelDefinitions.size(), 2u);
+    EXPECT_EQ(Stored("Label1", "SpaceHeightINCH_9Pins"), "4");
+    EXPECT_EQ(Stored("Label1", "ShiftCorrection_24Pins"), "2");
+    EXPECT_EQ(LabelDefinitions[1].SpaceHeight9Pins, 9);
+    EXPECT_EQ(LabelDefinitions[1].ShiftCorrection24Pins, 7);
+    EXPECT_NE(LabelsIni().find(current), std::string::npos) << LabelsIni();
+}
+
+TEST_F(LabelStocks, UpgradeKeepsCommentsUnknownKeysAndCrLfLineEnds) {
+    WriteLabelsIni("; our stocks\r\n[Label1]\r\nDescription=Tube\r\nSpaceHeightINCH=12\r\nRemark=roll of 500\r\n");
+    StartUp();
+    EXPECT_EQ(Stored("Label1", "SpaceHeightINCH_9Pins"), "12");
+    const std::string upgraded = LabelsIni();
+    EXPECT_NE(upgraded.find("; our stocks\r\n"), std::string::npos);
+    EXPECT_NE(upgraded.find("Remark=roll of 500\r\n"), std::string::npos);
+    for (std::size_t i = 0; i < upgraded.size(); ++i) {
+        if (upgraded[i] != '\n') continue;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(upgraded[i - 1], '\r') << "line feed at byte " << i;
+    }
+}
+
 TEST_F(LabelStocks, TheListEndsAtTheFirstSectionWithoutDescriptionAndAtLabel127) {
     // Label2 has no Description, so Label3 is never read even though it is valid.
-    WriteLabelsIni("[Label1]\nDescription=One\n[Label2]\nWidthMM=3\n[Label3]\nDescription=Three\n");
+    WriteLabelsIni("[Label1]\nDescription=One\n[Label2]\nWidthMM=3\n"
+                   "[Label3]\nDescription=Three\nSpaceHeightINCH=4\n");
     StartUp();
     ASSERT_EQ(LabelDefinitions.size(), 1u);
     EXPECT_EQ(LabelDefinitions[0].Description, "One");
+    EXPECT_EQ(Stored("Label3", "SpaceHeightINCH_9Pins"), "(none)") << "not read, so not upgraded";
     FinalizeGlobals();
     EXPECT_TRUE(LabelDefinitions.empty()) << "shut-down disposes the list";
 
     std::string many;
     // 128 sections, one more than the list can take.
     for (int n = 1; n <= 128; ++n) many += "[Label" + std::to_string(n) + "]\nDescription=S" + std::to_string(n) + "\n";
+    // Lands in Label128, the last section.
+    many += "SpaceHeightINCH=4\n";
     WriteLabelsIni(many);
     StartUp();
     ASSERT_EQ(LabelDefinitions.size(), 127u) << "Label128 is never read";
     EXPECT_EQ(LabelDefinitions.back().Description, "S127");
+    EXPECT_EQ(Stored("Label128", "SpaceHeightINCH_9Pins"), "(none)") << "nor upgraded";
 }
 
 TEST_F(LabelStocks, FindIsExactAndCaseSensitive) {
@@ -99,18 +165,22 @@
     EXPECT_NE(MonthlyLog().find("Warning: Cannot find: " + world.programFolder() + "LABELS.INI"), std::string::npos);
     FinalizeGlobals();
 
-    WriteLabelsIni("[Label1]\nDescription=One\n");
+    const std::string older = "[Label1]\nDescription=One\nSpaceHeightINCH=4\n";
+    WriteLabelsIni(older);
     // The QuillPrint title makes start-up skip LABELS.INI although the file exists; the restart
-    // under the engine title then reads it.
+    // under the engine title then reads and upgrades it.
     StartUp("QuillPrint");
     EXPECT_TRUE(LabelDefinitions.empty());
+    EXPECT_EQ(LabelsIni(), older) << "QuillPrint upgrades nothing";
     FinalizeGlobals();
     StartUp("QuillEngine");
     EXPECT_EQ(LabelDefinitions.size(), 1u);
+    EXPECT_EQ(Stored("Label1", "SpaceHeightINCH_9Pins"), "4");
 }
 
 TEST_F(LabelStocks, ReadOnlyFileKeepsTheListWhenTheUpgradeCannotBeWritten) {
-    WriteLabelsIni("[Label1]\nDescription=One\nSpaceHeightINCH=4\n[Label2]\nDescription=Two\n");
+    const std::string text = "[Label1]\nDescription=One\nSpaceHeightINCH=4\n[Label2]\nDescription=Two\n";
+    WriteLabelsIni(text);
     // The upgrade cannot be written, but the list must still load with the older value in both pin
     // fields.
     ASSERT_TRUE(platform::SetReadOnly(ProgramFile("LABELS.INI"), true));
@@ -119,6 +189,14 @@
     EXPECT_EQ(LabelDefinitions[0].SpaceHeight24Pins, 4);
     // The upgrade key was not written to the read-only file.
     EXPECT_FALSE(platform::IniFile(ProgramFile("LABELS.INI")).Read("Label1", "SpaceHeightINCH_9Pins"));
+    EXPECT_EQ(LabelDefinitions[0].SpaceHeight9Pins, 4);
+    EXPECT_EQ(LabelsIni(), text);
+
+    // Once the file is writable again, the next start makes up for the upgrade.
+    ASSERT_TRUE(platform::SetReadOnly(ProgramFile("LABELS.INI"), false));
+    Restart();
+    EXPECT_EQ(Stored("Label1", "SpaceHeightINCH_9Pins"), "4");
+    EXPECT_EQ(Stored("Label1", "SpaceHeightINCH_24Pins"), "4");
 }
 
 }  // namespace
